Dates with a time of day are refused when the seconds carry a decimal fraction, as in "2024-04-05T10:15:00.123", although many programs write timestamps that way. The whole date is lost over digits we do not need. Please accept such times wherever a time with seconds is accepted, and keep the result in whole seconds with the fraction dropped. A point with no digits after it should still be refused.

time_of_day reads hours and minutes, then two digits of seconds if a second colon follows. Its comment lists what may come next: " AM", " PM" or nothing. A decimal point after the seconds fits none of these, so the time does not read. The loss is bigger than the time itself: parse_document_date probably goes through the same reading and drops the time afterwards, so a caller who only wants the day gets nothing either.

The place to fix this is directly after the seconds are taken, inside the branch that has already seen the second colon. A fraction then belongs to seconds and cannot attach to minutes, so "10:15.5" stays refused. Stripping the fraction before time_of_day is called would mean searching the text for a point and checking what stands before it, which this function already knows. Because the suffix is examined after the fraction is gone, "10:15:00.123 PM" works as well, with no separate case for the twelve-hour form.

I don't want to read the fraction with take_number. That function yields an int and needs an upper bound on the digits, while the number of fraction digits depends on the program that wrote the text, and the value is thrown away anyway. A small helper, take_fraction, that only counts digits and shortens the view avoids both the arbitrary limit and any overflow. It reports whether it found at least one digit. When it found none, s becomes nullopt, and the existing test on m and s refuses the time just as it does for malformed seconds.

For "10:15:00.123" the present code takes 10, 15 and 0 and leaves ".123", which is not an allowed ending, so the result is nullopt. With the fraction consumed, nothing is left and the result is 36900 seconds from midnight, the same as for "10:15:00". For "23:59:59.999" the result becomes 86399 seconds. Dropping the fraction instead of rounding matters here, because rounding up would reach midnight and move a document to the next day. The return type is already seconds, so neither the signature nor the type that callers receive has to change. The report reader, which stores the result of parse_document_time as a bill's generated time, simply gets a value for texts that gave none before.

The comment above the seconds says they become nullopt only when the colon lacks exactly two digits. That stops being true, so it has to name the empty fraction too. Tests should pin "2024-04-05T10:15:00.123" to the same time as the text without its fraction, a long fraction of ten or more digits, one with " PM" behind it, and "23:59:59.999" staying on its own day. On the refusing side they should cover "10:15:00.", "10:15.5" and a fraction with a letter after its digits, such as "10:15:00.12x", each behind a valid date.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Takes the digits that follow the decimal point of the seconds; false when there is none. Programs
+// differ in how many they write, and the value is not wanted, so the digits are only counted:
+// take_number would need a limit to keep its int from overflowing.
+bool take_fraction(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && platform::is_ascii_digit(text[n])) {
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
 // Gives 1 to 12 and takes just three letters, so "April" leaves "il" behind and then fails at the
 // separator.
 std::optional<int> take_month_name(std::string_view& text) {
@@ -75,7 +87,8 @@
     return std::nullopt;
 }
 
-// "HH:MM" or "HH:MM:SS", then " AM" or " PM" or nothing: seconds from midnight.
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" with any number of fraction digits, then " AM" or " PM" or
+// nothing: whole seconds from midnight.
 std::optional<seconds> time_of_day(std::string_view text) {
     const auto h = take_number(text, 1, 2);
     if (!h || !take(text, ':')) {
@@ -83,10 +96,14 @@
     }
     const auto m = take_number(text, 2, 2);
     // Seconds stay 0 when there is no second colon; they become nullopt only when that colon is
-    // not followed by exactly two digits.
+    // not followed by exactly two digits, or when a point after these has no digit behind it.
     std::optional<int> s = 0;
     if (m && take(text, ':')) {
         s = take_number(text, 2, 2);
+        // The fraction is dropped, not rounded: 23:59:59.999 must not become the next day.
+        if (s && take(text, '.') && !take_fraction(text)) {
+            s = std::nullopt;
+        }
     }
     if (!m || !s || *m > 59 || *s > 59) {
         return std::nullopt;
